When a placement case in this bitmap painting test fails, it reports only the case's description and the number of differing pixels. That does not tell us whether the fault is in the picture's whole pixels, in its soft edges, or in paint that landed outside its rectangle, although the first two are painted separately. Please have a failure report these three areas separately. For each area that differs, it should give the number of differing pixels, the position of the first one, and both colours there. The comparison must stay exact for every stage pixel.

The test draws the stage into `drawn`, makes a reference picture in `expected`, and then adds up every pixel where `getPixel32` disagrees between the two. One `EXPECT_EQ(differing, 0)` follows, with `c.what` as its message. The check itself is strict, because it covers the full stage size and allows no tolerance. The weakness is in what it says when it fails: a single integer and a description of the placement.

That integer hides the most useful fact. The purpose of this test is that a picture between pixels is filled in two parts, whole pixels and soft edges, and that the join must not show. A wrong count could mean that the edge strip has the wrong coverage, that the interior is sampled at an offset, or that paint spilled past the rectangle. Each of these points to a different piece of rendering code, and today I would have to add temporary printing to tell them apart.

I therefore want to sort each differing pixel by how the picture's rectangle covers it. A pixel at `(x, y)` occupies the square from `(x, y)` to `(x + 1, y + 1)`. If that square does not overlap the rectangle, the pixel is outside. If it lies entirely inside, it is a whole pixel. Anything else is an edge. These three answers cover every pixel exactly once, so requiring zero differences in each of them is the same condition as requiring a total of zero.

The rectangle comes from the case's own numbers, through `Matrix::fromTransform` with a rotation of 0 and `mapRect` on `pixels->rect()`. I could ask the `Bitmap` node for its bounds instead, but then the report would depend on the node whose painting is under test. `mapRect` also takes the minimum and maximum of the corners, so a negative scale needs no special handling. For example, a picture 256 wide at x 700.5 with a `scaleX` of -0.75 gives a left edge of 508.5 and a right edge of 700.5.

The thinnest row makes a good example. It starts at (500.5, 500.5) with scales 0.002 and 1, so its rectangle runs from 500.5 to 501.012 across and from 500.5 to 692.5 down. Suppose only pixel (501, 600) came out wrong. The present code reports a count of 1 and "thinner than a pixel", and nothing more. With the new code, 501 is less than 501.012 and 502 is greater than it, so the pixel is partly covered. The failure then names the soft edges, a count of 1, the position (501, 600) and the two colours. If the picture had left the ground bare there, the drawn colour would read 0xff808080.

The same row shows that an area may be empty. No column is wholly covered, so no pixel can be classed as whole, and that expectation passes with a count of 0. I do not want to require that each area contains pixels, because this is a legitimate placement and the classification only serves the report.

The classification uses exact real-number bounds, while cairo rounds path coordinates to its own fixed-point grid. A right edge at 1012.999872, for instance, makes column 1012 an edge by my arithmetic, although cairo probably fills it completely. Such a pixel could carry the less fitting label in a failure, but it would still be compared and counted. For that reason the classification must never decide whether a pixel is checked, and a comment on the helper should say so.

I prefer to keep only the first differing pixel of each area, not a message for every pixel. The existing comment explains that counting avoids one failure per pixel, and that concern remains valid. The new limit is three failures per case, one for each area, so the comment has to change accordingly. The loops go row by row, so "first" means the topmost differing pixel, and the leftmost one in that row. Colours are easier to read in hexadecimal, so I put `std::hex` and `std::showbase` after the decimal coordinates in the message, where they cannot affect the position.

Each placement keeps its present inputs, and the pixels are read and compared exactly as before, so the test passes or fails under the same conditions. What the test should pin down is also unchanged: zero differences everywhere, now stated separately for the three areas. The new code needs `cstdint` for the stored colours, `ios` for the manipulators and the geometry header for `Rect` and `Matrix`. I include them directly so that the test does not rely on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Paints a striped bitmap twice at the same fractional placement, once through a Stage and
  * renderStage and once as a single cairo rectangle fill, and compares the two results. Each table
  * row supplies position, scale and smoothing to both paths. Both start from the same opaque grey,
- * so edge pixels blend against equal ground.
+ * so edge pixels blend against equal ground. Differences are reported apart for the picture's
+ * whole pixels, its soft edges and the stage outside its rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <ios>
+
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/render/Renderer.hpp"
 
@@ -36,6 +41,26 @@
     {"thinner than a pixel", 500.5, 500.5, 0.002, 1, false},
 };
 
+// How the picture's rectangle covers a pixel: wholly, in part or not at all.
+enum PixelPart { PART_WHOLE, PART_EDGE, PART_OUTSIDE, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"whole pixels", "soft edges", "outside the rectangle"};
+
+// How many pixels of one part differ, and the first of them, row by row.
+struct PartDifference {
+    int differing = 0;
+    int x = 0, y = 0;
+    std::uint32_t drawn = 0, expected = 0;
+};
+
+// Names where a difference lies and never decides whether a pixel is compared: cairo rounds
+// coordinates, so it may fill wholly a pixel that counts as an edge here.
+PixelPart partOf(const Rect& area, int x, int y) {
+    if (x + 1 <= area.left() || x >= area.right() || y + 1 <= area.top() || y >= area.bottom())
+        return PART_OUTSIDE;
+    const bool whole = x >= area.left() && x + 1 <= area.right() && y >= area.top() && y + 1 <= area.bottom();
+    return whole ? PART_WHOLE : PART_EDGE;
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PicturesBetweenPixelsPaintAsOneFillOfTheirRectangle) {
@@ -43,6 +68,8 @@
     auto pixels = BitmapData::create(256, 192, true, 0xFF204060);
     for (int y = 0; y < 192; y += 6) pixels->fillRect({0, double(y), 256, 2}, 0xC0E0A020);
     for (int x = 0; x < 256; x += 10) pixels->fillRect({double(x), 0, 3, 192}, 0x8020C040);
+    // Worked out from the case, not asked of the node under test.
+    const Rect area = Matrix::fromTransform(c.x, c.y, c.scaleX, c.scaleY, 0).mapRect(pixels->rect());
 
     auto stage = make<Stage>();
     auto picture = make<Bitmap>(pixels, c.smoothing);
@@ -67,12 +94,27 @@
     cairo_destroy(cr);
     expected.markDirty();
 
-    // Equality is exact, with no tolerance for rounding; counting gives one failure per case
-    // instead of one per pixel.
-    int differing = 0;
+    // Equality is exact, with no tolerance for rounding; counting gives at most one failure per
+    // part of the stage instead of one per pixel.
+    PartDifference parts[PART_COUNT];
     for (int y = 0; y < STAGE_HEIGHT; ++y)
-        for (int x = 0; x < STAGE_WIDTH; ++x) differing += drawn.getPixel32(x, y) != expected.getPixel32(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
+        for (int x = 0; x < STAGE_WIDTH; ++x) {
+            const std::uint32_t got = drawn.getPixel32(x, y), wanted = expected.getPixel32(x, y);
+            if (got == wanted) continue;
+            PartDifference& part = parts[partOf(area, x, y)];
+            if (part.differing++ == 0) {
+                part.x = x;
+                part.y = y;
+                part.drawn = got;
+                part.expected = wanted;
+            }
+        }
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const PartDifference& part = parts[i];
+        EXPECT_EQ(part.differing, 0) << c.what << ", " << PART_NAMES[i] << ": first at (" << part.x << ", "
+                                     << part.y << "), drawn " << std::hex << std::showbase << part.drawn
+                                     << ", expected " << part.expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::ValuesIn(PLACEMENT_CASES));
